The core-file test kills vardock only at the sign-in's password entry. The delete command has a masked password entry too, reached after a sign-in, and the test never stops the program there. Please cover that entry in the same way, so that a core file holding a half-typed delete password would be noticed. The sign-in and vardock-passwd cases must stay covered as they are.

NoCoreFileHoldsWhatWasTyped runs two cases, vardock and vardock-passwd. For each one it waits for a prompt, types "zi" at the masked entry, waits for both core limits to be 0 and sends SIGQUIT. For vardock the prompt is "ENTER PASSWORD:-", so the program is always killed before anyone has signed in. The delete command asks for its own password behind the same kind of mask, and by then a whole sign-in has gone through the process. A core file written there would be at least as revealing, and this test does not look at that moment.

The table cannot express the new case as it stands. A Program carries one prompt string, and the loop uses an empty args as the sign that the username must be answered first. Suppose I add a vardock row with the prompt "ENTER PASSWORD\r\n". The loop would answer "kobu" and then wait for a text that the sign-in does not write, because its own prompt goes on with ":-". The expect would fail after its default 10 seconds, and the program would still be at the sign-in.

I could add another flag or a second branch on the args, but that condition already infers a program's dialogue from its command line, and a third dialogue would make it worse. Instead, each row names a function that takes the Pty to its masked entry. The sign-in function answers "kobu" and expects "ENTER PASSWORD:-", the vardock-passwd function expects "New operator password: ", and the delete function signs in, chooses "5" and expects "ENTER PASSWORD\r\n". The first two therefore perform the same steps as today. The functions return testing::AssertionResult, so a step that fails still reports its own message through ASSERT_TRUE.

The delete command needs some care with its surroundings. There is a text for a missing register, "THE FILE DOES NOT EXIST", and the command probably checks for the file around the password question. I therefore put the four-record register kFour in the temporary directory before the program starts, so the case does not depend on that order. The other two cases get the file as well; they stop at their password prompts, so it should make no difference to them. The initial settings need no preparation, since vardock creates them when they are absent and signin uses the initial name and password.

Everything from typing "zi" onwards stays common to all the rows, so the delete entry gets the same check of the limits and the same SIGQUIT as the others. I keep to two keys on purpose: the delete password has exactly four characters, so after "zi" the program is still waiting inside the masked entry when the signal arrives. The two vardock rows need distinct names, because SCOPED_TRACE prints what and a failure has to tell which entry it concerns. The comment above the test speaks of a single masked entry, so it has to say that the sign-in and the delete command are both covered.

@@ -118,8 +118,23 @@
   return testing::AssertionSuccess();
 }
 
-// Started with core files allowed and killed by SIGQUIT at the masked entry, where the typed keys
-// and the settings' hashes are in its memory: neither program leaves a core file.
+// Each takes a program just started to a masked entry that waits for its first key.
+testing::AssertionResult tosignin(Pty& p) {
+  TRY(e2e::line(p, "ENTER USERNAME:-", "kobu"));
+  return p.expect("ENTER PASSWORD:-");
+}
+
+testing::AssertionResult todelete(Pty& p) {
+  TRY(e2e::signin(p));
+  TRY(e2e::choose(p, "5"));
+  return p.expect("ENTER PASSWORD\r\n");
+}
+
+testing::AssertionResult tonewpassword(Pty& p) { return p.expect("New operator password: "); }
+
+// Started with core files allowed and killed by SIGQUIT at a masked entry (vardock at its sign-in
+// and at its delete command), where the typed keys and the settings' hashes are in its memory:
+// neither program leaves a core file.
 TEST(Limits, NoCoreFileHoldsWhatWasTyped) {
   rlimit hard;
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &hard), 0);
@@ -129,25 +144,24 @@
     const char* what;
     std::string bin;
     std::vector<std::string> args;
-    std::string prompt;
+    testing::AssertionResult (*tomasked)(Pty&);
   };
   const Program programs[] = {
-      {"vardock", e2e::thisbuild(), {}, "ENTER PASSWORD:-"},
-      {"vardock-passwd", VARDOCK_PASSWD_BIN, {"password"}, "New operator password: "},
+      {"vardock at the sign-in", e2e::thisbuild(), {}, tosignin},
+      {"vardock at the delete command", e2e::thisbuild(), {}, todelete},
+      {"vardock-passwd", VARDOCK_PASSWD_BIN, {"password"}, tonewpassword},
   };
   for (const Program& prog : programs) {
     SCOPED_TRACE(prog.what);
     e2e::TempDir dir("vardock-limits");
+    e2e::writefile(dir.file("filename"), kFour);  // the delete command wants a register
     e2e::Options o;
     o.path = prog.bin;
     o.args = prog.args;
     o.cwd = dir.path();
     o.limits = {{RLIMIT_CORE, RLIM_INFINITY, RLIM_INFINITY}};
     Pty p = Pty::start(o);
-    if (prog.args.empty()) {
-      ASSERT_TRUE(e2e::line(p, "ENTER USERNAME:-", "kobu"));
-    }
-    ASSERT_TRUE(p.expect(prog.prompt));
+    ASSERT_TRUE(prog.tomasked(p));
     ASSERT_TRUE(e2e::typemasked(p, "zi"));
     EXPECT_TRUE(nocorelimit(p.pid()));
     p.kill(SIGQUIT);
